When the system refuses a new thread for one look while another look is being handed over, the second look's thread can run the first look's job instead. The second look then stays queued with no thread of its own, so a healthy volume can appear not to answer. An accepted look should always have a thread available for it, and a look should be refused at once when no thread is idle and none can be started.

hand pushes the job onto h.jobs and compares h.idle with the queue length. If no idle thread is left for the job, it releases h.mutex before it starts a thread. While that start is under way, the job is already in the queue and any helper can take it. The catch branch allows for this: if its own look is no longer queued, it assumes that a thread that came free has taken the job, and it returns true. That assumption fails when the job was taken by a thread that had just been started for a different look.

Take h.idle at 0, an empty queue and two looks, A and B. A is pushed, the queue size is 1, the test 0 > 0 is false, and the mutex is released. B is pushed, the size is 2, the test 0 > 1 is false, and B's thread starts successfully. That thread probably takes the front job, which is A. Then A's own start throws std::system_error, find_if does not find A, and hand returns true. B is still queued, but no thread was started to replace the one it lost. If A's volume is dead, B waits until some other helper comes free. answerWithin then times out and calls giveUp for B, although B's volume may be healthy.

The cause is that queueing the job and securing its thread are two separate steps. I therefore hold h.mutex over both and push the job only after an idle thread is available or a new one has started. With the same values, A finds 0 <= 0, its start throws, and hand returns false with the queue still empty. B then finds 0 <= 0, gets its thread and is queued alone. The alternative is to keep the catch branch and have it look for a job left without a thread. However, that job belongs to a look whose hand call has already returned true, so it would be too late to refuse it.

The idle test keeps its meaning: comparing h.idle with the size before the push is the same as comparing it with the size minus one after the push. With two idle threads and an empty queue, both forms skip the thread start and notify a waiter. A new thread that needs h.mutex simply waits until hand releases it. Other users of the mutex now wait for the thread start as well, which I accept because starting a thread does not touch any volume. One narrow result changes: a helper that comes free during a failed start can no longer rescue the job, so that look is refused. This matches the documented null result of startHelper when the system gives no thread.

The search through the queue is no longer needed, so I expect the algorithm header to go too, once I have checked that nothing else uses it. A regression test would have to make thread creation fail for one of two concurrent looks. It should pin down that the refused job never runs and that the other job runs while the first volume is blocked.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <deque>
 
 #include <system_error>
@@ -86,34 +85,24 @@
     }
 }
 
-// False when no thread is idle and none can be started.
+// False when no thread is idle and none can be started. The mutex is held while
+// a thread starts, and the job is queued only after that: a job queued without a
+// thread could take the one started for another look, and leave that look none.
 bool hand(Job job)
 {
     Helpers &h = helpers();
-    const LookTicket look = job.look;
-    {
-        const std::lock_guard lock(h.mutex);
-        h.jobs.push_back(std::move(job));
-        if (h.idle > qsizetype(h.jobs.size()) - 1) {
-            h.work.notify_one();
-            return true;
+    const std::lock_guard lock(h.mutex);
+    if (h.idle <= qsizetype(h.jobs.size())) {
+        try {
+            std::thread(serve).detach();
+        } catch (const std::system_error &) {
+            // At the thread limit: no answer, as from a volume that does not reply.
+            return false;
         }
     }
-    try {
-        std::thread(serve).detach();
-        return true;
-    } catch (const std::system_error &) {
-        // At the thread limit: no answer, as from a volume that does not reply.
-        // Unless a thread that came free meanwhile has taken it.
-        const std::lock_guard lock(h.mutex);
-        const auto queued =
-            std::find_if(h.jobs.begin(), h.jobs.end(), [&](const Job &j) { return j.look == look; });
-        if (queued == h.jobs.end()) {
-            return true;
-        }
-        h.jobs.erase(queued);
-        return false;
-    }
+    h.jobs.push_back(std::move(job));
+    h.work.notify_one();
+    return true;
 }
 
 } // namespace
